The success log fuzz target covers only half of what the log page and the folder rebuild do. It runs the search and CreateFolderList without a progress callback, so a log that breaks reporting or stopping goes unnoticed. Each input should also go through both with a progress callback, once left to finish and once asked to stop. A watched search must find what the plain one found, and a stopped search must say so and hold no foreign rows. Rebuilding over the same log must leave the same mirror folders, and a stopped rebuild must leave the shared lists alone.

The target writes the fuzz input as the upload log, runs LogSearch over it with three sets of criteria, and then rebuilds the mirror with CreateFolderList. Both calls are made in their shortest form: run(criteria, now) and CreateFolderList(). Both also accept a progress callback that can stop the work. None of that behaviour is exercised here, although it depends on the log's content as much as the plain reading does.

This matters because the callback paths carry promises of their own. The search reports the bytes of the log read so far and its size, and it ends as Cancelled when the callback returns false. The rebuild promises that, if it is stopped while the log is read, it returns false and leaves the mirror and the lists as they were. With a callback it also removes and makes the folders on a separate thread, so the plain call does not even cover that way of doing the work.

For the search I use the plain result as the reference instead of computing expected rows from the input, since arbitrary bytes have no expected answer that I could write down. A new checkWatchedSearch repeats the same criteria at the same now, first with a callback that never stops and then with one that returns false at its second call. The interval has to be passed explicitly: progressEvery defaults to 1000 records, and a fuzz input rarely holds that many, so with the default the callback would hardly ever run. I pass 1.

Take a well-formed log with three records and the criteria that filter nothing. Today there is one run with no callback, and only the column counts and the sorting are looked at. With the change, the first watched run calls back once per record and must match the plain run in outcome, row count, totalBytes and every column text. The second run gets false at call two, must end as Cancelled, and may hold no more rows than the plain run, each equal to the plain row at the same index. I don't fix the exact number of rows in a stopped search, because whether the callback comes before or after the current record is added is not something the search promises.

A log with a single record never reaches the second call. In that case calls is 1, stopped is false, and the run is held to the full comparison like the unstopped one. An empty file behaves the same way with zero calls. The days box can't cause trouble either, since a search that refuses to start makes no calls and must repeat the plain outcome.

The awkward case is a log that is damaged after a few good records. The plain search ends as NoLog, while the stopped one may return before it meets the damage and correctly end as Cancelled. Its rows then have no trustworthy reference, because the plain search may have dropped its own. So I still check the outcome but skip the row comparison when a stopped search faces a plain result other than Done. The unstopped run is compared in every case, since reading the same bytes twice must give the same answer.

For the rebuild I compare the mirror before and after over the same log. If the log names C:\Data\Mail, the plain rebuild leaves CDrive, CDrive/Data and CDrive/Data/Mail, and both further rebuilds must leave exactly those three folders. Keeping the log unchanged makes this hold however the call ends: a finished rebuild makes the same folders again, a stopped one touches nothing, and a log without a root element has already had its mirror deleted. I considered writing a second log to be stopped on, but a short log may finish before the callback is asked, and then the expected mirror would depend on which of the two happened.

The shared lists are checked only when CreateFolderList returns false, because that is the case where it promises to leave them as they were. I compare excludedFolders in full and the uploads by records(), since LoggedUploads offers no way to walk its names. CreateFolderList has no interval parameter, so many small inputs will probably finish without being stopped; the mirror comparison still applies to them.

Comparing mirrors needs a list in a stable order, and QDirIterator doesn't guarantee one. I therefore move the walk out of checkMirror into mirrorFolders, which cleans and sorts the paths, and let checkMirror loop over its result with the same filters, so its existing checks see the same folders. The new rebuild check runs after checkMirror, so a mirror that is wrong from the start is still reported by the more specific message. Each input now costs more runs, which I accept because these paths have no other check in this target.

@@ -1,6 +1,7 @@
 // The service's upload log SuccessLog.xml (and the folder list FolderCollection.xml, which the
 // same rebuild reads): searched as the log page does, and rebuilt into the mirror folders that
-// the status page shows as a tree.
+// the status page shows as a tree. Both are then run again under a progress callback, once to
+// the end and once asked to stop.
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
@@ -19,6 +20,31 @@
 
 namespace {
 
+// The same search with a progress call at every record finds what the plain one found; stopped
+// at its second call it says so and holds none but the first of those rows.
+void checkWatchedSearch(const status::LogSearch& logSearch, const status::LogCriteria& criteria,
+                        const QDateTime& now, const status::LogResult& plain) {
+  using Outcome = status::LogResult::Outcome;
+  for (const int stopAt : {0, 2}) {  // 0: never stopped
+    int calls = 0;
+    const auto progress = [&](qint64 done, qint64 total) {
+      fuzz::expect(done >= 0 && done <= total, "the search reports more of the log than there is");
+      return ++calls != stopAt;
+    };
+    const status::LogResult watched = logSearch.run(criteria, now, progress, 1);
+    const bool stopped = stopAt != 0 && calls >= stopAt;
+    fuzz::expect(watched.outcome == (stopped ? Outcome::Cancelled : plain.outcome), "a watched search has the wrong outcome");
+    // A search stopped before the damage in a log has no plain rows to be held against.
+    if (stopped && plain.outcome != Outcome::Done) continue;
+    const int rows = watched.table->rowCount();
+    const int plainRows = plain.table->rowCount();
+    fuzz::expect(stopped ? rows <= plainRows : rows == plainRows, "a watched search has the wrong number of rows");
+    fuzz::expect(stopped || watched.totalBytes == plain.totalBytes, "a watched search has another total");
+    for (int i = 0; i < rows; ++i)
+      fuzz::expect(watched.table->row(i).columns == plain.table->row(i).columns, "a watched search has another row");
+  }
+}
+
 void search(const QString& log, const QString& schInfo) {
   const QDateTime now(QDate(2026, 6, 15), QTime(12, 0, 0));
   status::LogCriteria all;
@@ -31,7 +57,9 @@
   lastUpload.lastUploadOnly = true;
   lastUpload.action = 2;
   for (const status::LogCriteria& criteria : {all, filtered, lastUpload}) {
-    const status::LogResult result = status::LogSearch(log, schInfo).run(criteria, now);
+    const status::LogSearch logSearch(log, schInfo);
+    const status::LogResult result = logSearch.run(criteria, now);
+    checkWatchedSearch(logSearch, criteria, now, result);
     const status::LogTable& table = *result.table;
     for (int i = 0; i < table.rowCount(); ++i)
       fuzz::expect(table.row(i).columns.size() == status::LogTable::kColumns, "a result row lacks columns");
@@ -42,13 +70,20 @@
   }
 }
 
+// The folders below the mirror root, at any depth, sorted.
+QStringList mirrorFolders(const QString& root) {
+  QStringList folders;
+  QDirIterator it(root, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) folders.append(QDir::cleanPath(it.next()));
+  folders.sort();
+  return folders;
+}
+
 // Every folder of the mirror lies below the mirror root and stands for a real folder whose
 // mirror it is.
 void checkMirror(const platform::AppPaths& app) {
   const QString root = QDir::cleanPath(app.mirrorRootPath);
-  QDirIterator it(root, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QString folder = QDir::cleanPath(it.next());
+  for (const QString& folder : mirrorFolders(root)) {
     fuzz::expect(folder.startsWith(root + '/'), "a mirror folder lies outside the mirror root");
     const std::optional<QString> real = status::realFolderOf(root, folder);
     fuzz::expect(real.has_value(), "a mirror folder stands for no real folder");
@@ -60,6 +95,22 @@
   // Nothing was made beside the application folder's own entries.
   const QStringList beside = QDir(QFileInfo(app.appFolder).absolutePath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
   fuzz::expect(beside == QStringList{QStringLiteral("app")}, "the rebuild made something outside the application folder");
+}
+
+// Rebuilt again from the same log under a progress callback, the mirror stays the same whether
+// the callback lets it finish or asks it to stop; a stopped rebuild leaves the lists alone too.
+void checkWatchedRebuild(const platform::AppPaths& app) {
+  const QString root = QDir::cleanPath(app.mirrorRootPath);
+  const QStringList before = mirrorFolders(root);
+  const handoff::SharedLists& lists = handoff::sharedLists();
+  for (const bool goOn : {true, false}) {
+    const QStringList excluded = lists.excludedFolders;
+    const qint64 records = lists.loggedUploads.records();
+    const bool finished = handoff::ClsUtils(app).CreateFolderList([goOn](qint64, qint64) { return goOn; });
+    fuzz::expect(mirrorFolders(root) == before, "a second rebuild from the same log changed the mirror");
+    fuzz::expect(finished || (lists.excludedFolders == excluded && lists.loggedUploads.records() == records),
+                 "a stopped rebuild changed the shared lists");
+  }
 }
 
 }  // namespace
@@ -76,6 +127,7 @@
   handoff::ClsUtils(app).CreateFolderList();
   handoff::sharedLists().loggedUploads.uploadTimeOf(QStringLiteral("report.txt"));
   checkMirror(app);
+  checkWatchedRebuild(app);
   QFile::remove(folders);
   return 0;
 }
